The two status bar provider tests each set up their own way of watching the changed signal: one counts notifications, the other records the bar's state. The queue test also spells out the same wait for an idle queue twice, and the error loop hides its one special entry in a conditional. Please remove this duplication, so that both tests observe the bar in the same way and each step reads plainly. All present checks must hold at least as strictly, and clearing an empty error list should also be checked for what the bar shows at that notification.

Both tests care about the same event, the `changed` signal, but they watch it with separate code. The first connects a lambda that increments `notified`. The second connects a lambda that appends the status text and the error count to `seen`. The second form contains everything the first one offers, because the size of `seen` is the number of notifications.

The counter is also the weaker observation. After `bar.clearErrors()` on a fresh bar, `EXPECT_EQ(notified, 1)` says that one notification arrived, but nothing about what a watcher could read from the bar at that moment. With recorded states, the same step yields a vector holding the single entry "-/0": no status text and no errors. Comparing the whole vector still demands exactly one notification and additionally fixes its content.

I therefore move the recording lambda into one helper, `recordChanges`, which takes the bar and the vector to fill. I considered a small recorder class that owns its vector, but its lambda would have to capture `this`, so copying or moving the object would become a hazard that needs its own guard. A test fixture does not fit well either, since one test builds its bar with `nullptr` and the other with a queue. A free function keeps the vector as an ordinary local in each test, and the second test can go on calling `seen.clear()` between its two phases.

Lifetimes need a moment of care, because the connection outlives the call to the helper. The lambda captures `bar` and `seen` by reference, and since both are reference parameters, the captures refer to the caller's objects and stay valid after the helper returns. In both tests `seen` is declared after `bar`, so it is destroyed first. That is already the order in the queue test, and it is harmless as long as the bar sends no notification while it is being destroyed, which is probably the case.

The second duplication is the wait. Both phases of the queue test repeat a `test::waitUntil` call with a lambda that negates `queue.isProcessing()`. I give this condition a name, `waitUntilIdle`, and let it return the bool from `waitUntil`. Putting the `ASSERT_TRUE` inside the helper would be a mistake: a fatal assertion there only leaves the helper, and the test would carry on with a queue that is still busy. With the assertion kept in the test body, a timeout still ends the test at that point.

The error loop is awkward for a different reason. It runs from 1 to 31 and decides on every pass whether `i == 31`, only to attach the details "d" to the last entry. I let the loop add the plain errors up to 30 and add "e31" with "d" in a statement after it. For `i` equal to 30, the present code passes "e30" and `std::nullopt`; the new loop passes just "e30", and the default argument of `addError` is also `std::nullopt`. For 31, both forms pass "e31" and "d". The bar thus receives the same 31 calls in the same order.

The total in the first test follows directly. One notification comes from clearing the empty list and 31 come from the adds, so `notified` is 32 today and `seen.size()` is 32 afterwards. The comment above that check remains accurate. I do not compare the recorded states of the 31 adds one by one, because the test is about the count there, and a list of 32 strings would bury the point.

The queue test must keep its exact expectations. The quiet job still has to produce only "-/0", and the failing job still has to produce "Syncing/0", "Syncing/1" and "-/1". The string format therefore moves into the helper unchanged, with "-" standing for an absent status text, and the helper's comment now explains that format in place of the short remark beside the vector.

The comment at the top of the file also has to change. It says that the second test reads the bar inside each notification, which suggests that the first does not. After this change both tests record the state there, and what sets the second apart is that it compares every recorded state. Only test code is affected, so callers of `StatusBarProvider` and of the queue notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how the status bar's state follows direct calls and a running job queue. Both tests
- * listen to the changed signal, so they pin the number and order of notifications as well as the
- * final state. The second lets the queue run a silent job and a throwing one, and reads the bar
- * inside each notification.
+ * record the bar's state inside each changed notification, so they pin the notifications as well
+ * as the final state. The second lets the queue run a silent job and a throwing one, and compares
+ * every recorded state.
  */
 #include "core/status_bar_provider.h"
 
@@ -21,20 +21,34 @@
     throw Error("job failed");
 }
 
+// Appends the bar's state to `seen` at each notification, as "<status text>/<error count>" with "-" for no text.
+// Both arguments must outlive the last notification.
+void recordChanges(const StatusBarProvider& bar, std::vector<std::string>& seen) {
+    QObject::connect(&bar, &ChangeNotifier::changed, [&bar, &seen] {
+        seen.push_back(bar.statusMessageIntl().value_or("-") + "/" + std::to_string(bar.errors().size()));
+    });
+}
+
+// Runs the event loop until the queue is idle; returns whether that happened within waitUntil's time limit.
+bool waitUntilIdle(const IsolateFunctionQueue& queue) {
+    return test::waitUntil([&] { return !queue.isProcessing(); });
+}
+
 TEST(StatusBarProviderTest, KeepsTheThirtyNewestErrorsOldestFirstAndNotifiesEveryChange) {
     StatusBarProvider bar(nullptr);
-    int notified = 0;
-    QObject::connect(&bar, &ChangeNotifier::changed, [&] { ++notified; });
+    std::vector<std::string> seen;
+    recordChanges(bar, seen);
     bar.clearErrors();  // still tells its watchers
-    EXPECT_EQ(notified, 1);
-    for (int i = 1; i <= 31; ++i) {
+    EXPECT_EQ(seen, (std::vector<std::string>{"-/0"}));
+    for (int i = 1; i <= 30; ++i) {
         std::string message = "e";
         message += std::to_string(i);
-        bar.addError(message, i == 31 ? std::optional<std::string>("d") : std::nullopt);
+        bar.addError(message);
     }
+    bar.addError("e31", "d");
     // One notification from clearing the empty list plus 31 from the adds; dropping the oldest
     // entry sends none of its own.
-    EXPECT_EQ(notified, 32);
+    EXPECT_EQ(seen.size(), 32u);
     ASSERT_EQ(bar.errors().size(), 30u);
     // With 31 errors and room for 30, e1 is pushed out, which leaves e2 in front and e31, the only
     // one with details, at the end.
@@ -49,14 +63,12 @@
 TEST(StatusBarProviderTest, FollowsTheJobQueue) {
     IsolateFunctionQueue queue;
     StatusBarProvider bar(&queue);
-    std::vector<std::string> seen;  // status text and error count after each change
-    QObject::connect(&bar, &ChangeNotifier::changed, [&] {
-        seen.push_back(bar.statusMessageIntl().value_or("-") + "/" + std::to_string(bar.errors().size()));
-    });
+    std::vector<std::string> seen;
+    recordChanges(bar, seen);
 
     // A job without a status text leaves none; it is cleared again when done.
     queue.enqueue("quiet", FunctionParams::job("quietJob", &quietJob));
-    ASSERT_TRUE(test::waitUntil([&] { return !queue.isProcessing(); }));
+    ASSERT_TRUE(waitUntilIdle(queue));
     EXPECT_EQ(seen, (std::vector<std::string>{"-/0"}));
 
     // A failing job adds its error (message and stack) before the text is cleared.
@@ -64,7 +76,7 @@
     IsolateFunctionQueue::EnqueueOptions options;
     options.statusMessageIntl = "Syncing";
     queue.enqueue("bad", FunctionParams::job("failingJob", &failingJob), std::move(options));
-    ASSERT_TRUE(test::waitUntil([&] { return !queue.isProcessing(); }));
+    ASSERT_TRUE(waitUntilIdle(queue));
     EXPECT_EQ(seen, (std::vector<std::string>{"Syncing/0", "Syncing/1", "-/1"}));
     EXPECT_EQ(bar.lastError()->message, "job failed");
     // value_or turns absent details into an empty string, so this check fails for missing and for
